The SHA-1 compression spells out its eighty rounds as sixteen nearly identical calls. Each call repeats the round function, the round constant, the schedule offset and all five working variables. Within a group of twenty rounds, the function and constant are written four times, and the offsets are counted by hand. One wrong constant or offset would still compile and would silently give a wrong digest. Please simplify this so that each group's function, constant and first round are stated once, and the rounds read like the standard's four groups. Digests must stay exactly as they are, and the portable kernel should not get noticeably slower.

SHA1Compress runs the eighty rounds as sixteen calls of sha1_five_rounds, four for each group of twenty rounds. Each call carries the round function as a template argument, followed by a, b, c, d, e, a constant and a pointer into W. Only three facts differ from one group to the next: the function, the constant and the round at which the group starts. The present code writes the function and the constant four times per group, and it derives the start by hand as W + 0, W + 5, W + 10 and so on up to W + 75.

The repetition matters because nothing ties these facts together. K40 in a call that belongs to the last group compiles, and so does W + 45 written twice. parity serves both rounds 20 to 39 and rounds 60 to 79, so the function name alone does not tell a reader which constant is right. The numbers in K0, K20, K40 and K60, the comments beside them and the offsets in the calls all describe the same grouping, and they agree only because someone kept them in step.

I want one description per group that holds its first round, its constant and its function. A small template RoundGroup with those three as parameters does this, and four aliases, Rounds0, Rounds20, Rounds40 and Rounds60, name the groups of the standard. The constants move into the aliases, so the separate K definitions have no remaining purpose. The aliases have to follow the definitions of choose, parity and majority, because they name those functions, so they belong directly after the RoundFunction type.

I considered only adding a helper for twenty rounds that still takes the function, the constant and a schedule pointer. That would cut sixteen calls to four, but each call would still combine three loose facts, and the offset would still be separate from the constant it belongs to. With the group as a single template argument, a caller cannot pair a function with another group's constant by accident. The pairing is decided once, where the four aliases stand under each other and can be compared with the standard at a glance.

Another option is a runtime table of function pointer, constant and offset, with a loop over its four rows. It looks even shorter, but the round function would then be a value read from a table instead of a template argument. The compiler might still resolve it, but I would be relying on that in the innermost code of the digest. Keeping the group as a type preserves what the present template does: the function is known when sha1_round is instantiated, and the constant now is as well.

The helper for one group can be a loop because of a property that sha1_five_rounds already has: after five rounds every variable is back in its first role. So sha1_twenty_rounds can call it four times with the same words and step t by 5 from Group::first. For Rounds20, t takes the values 20, 25, 30 and 35, and the bound Group::first + 20 is 40, so the loop stops there. Those are exactly the offsets of the four calls that use K20 today.

The five working variables are the other thing that every call repeats. I put them in one array v, which sha1_five_rounds and sha1_twenty_rounds take by reference. Inside sha1_five_rounds a structured binding gives the elements the names a to e again, so the five sha1_round calls keep their familiar rotation of roles. sha1_round itself keeps separate parameters, since the shift of roles is expressed precisely by the order in which the variables are passed.

Speed deserves some care, because this is the portable kernel and bench/kernels_bench.cpp times the SHA-1 entry points. The rounds access v only through constant indices, so the compiler can probably keep the five words in registers as it does with separate locals. For the same reason I initialise v element by element and keep five separate additions at the end: a loop there would index v with a variable and might force the array into memory. The loop in sha1_twenty_rounds gets the same kind of unroll pragma that hash/block_frame.h already uses in WipeBytes. I still have to compare the portable kernel in the bench before and after.

A concrete check is the message "abc", whose padded block gives W[0] = 0x61626380. At the start a is 0x67452301, b is 0xEFCDAB89, c is 0x98BADCFE, d is 0x10325476 and e is 0xC3D2E1F0. Today the first call passes choose, K0 and W + 0. In round 0, std::rotl(a, 5) is 0xE8A4602C, choose returns 0x98BADCFE, and the sum with e, 0x5A827999 and W[0] is 0x0116FC33 modulo 2^32. That value lands in e, and b becomes 0x7BF36AE2.

With the new structure the same round runs through Rounds0. Its first is 0, so t starts at 0 and w[0] is again W[0]; its K is 0x5A827999 and its f is choose. The sum is therefore again 0x0116FC33, now stored in v[4], and v[1] becomes 0x7BF36AE2. The next round takes v[4] as its a, just as the present second call of sha1_round takes e as its a.

A second check is the boundary where a mistake is most likely, between rounds 59 and 60. Today the last majority call reads W + 55 with K40, and the next call reads W + 60 with parity and K60. In the new form Rounds40 ends with t equal to 55, because 60 is not below 40 + 20, and Rounds60 begins at t equal to 60. Its last step has t equal to 75 and reads W[75] to W[79], so the loop stays within the eighty words of W.

The effect stays inside the compression. SHA1State keeps its layout, Chain receives the same five sums, and the functions that other modules call keep their signatures. app/report.cpp goes on using SHA1Start, SHA1Feed and SHA1Finish unchanged. The group description and the helpers live among the file's internal definitions, so no header has to know about them. The comment above sha1_round still holds, since it speaks of f, K and W in the standard's own terms.

A test should pin digests that depend on all eighty rounds, with the portable kernel selected, because a machine with SHA instructions probably runs a different kernel by default. A known digest of "abc" already covers every group's function, constant and offset, since any wrong one would change the result. A message of several blocks additionally shows that the chain is carried correctly from one compression to the next. tests/test_sha1.cpp already feeds "abc" and much longer messages, so I expect no new case to be necessary, but I need to check that the portable kernel is among those it runs.

@@ -12,12 +12,6 @@
 // H(0) of the standard, laid out like Chain so that a start copies it as one block of 20 bytes.
 constexpr std::uint32_t sha1_initial_chain[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 static_assert(sizeof(sha1_initial_chain) == sizeof(SHA1State::Chain));
-
-// The round constants K of the standard, one per group of twenty rounds.
-constexpr std::uint32_t K0 = 0x5A827999u;   // rounds 0 to 19
-constexpr std::uint32_t K20 = 0x6ED9EBA1u;  // rounds 20 to 39
-constexpr std::uint32_t K40 = 0x8F1BBCDCu;  // rounds 40 to 59
-constexpr std::uint32_t K60 = 0xCA62C1D6u;  // rounds 60 to 79
 
 // Byte by byte, so the result does not depend on the machine's byte order.
 std::uint32_t load_big_endian(const std::uint8_t* p) {
@@ -39,25 +33,45 @@
 
 using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
+// The standard's groups of twenty rounds: the first round of each, its constant K and its function f.
+template <int First, std::uint32_t Constant, RoundFunction Function>
+struct RoundGroup {
+  static constexpr int first = First;
+  static constexpr std::uint32_t K = Constant;
+  static constexpr RoundFunction f = Function;
+};
+using Rounds0 = RoundGroup<0, 0x5A827999u, choose>;      // rounds 0 to 19
+using Rounds20 = RoundGroup<20, 0x6ED9EBA1u, parity>;    // rounds 20 to 39
+using Rounds40 = RoundGroup<40, 0x8F1BBCDCu, majority>;  // rounds 40 to 59
+using Rounds60 = RoundGroup<60, 0xCA62C1D6u, parity>;    // rounds 60 to 79
+
 // One round of the standard (T = ROTL5(a) + f(b, c, d) + e + K + W; e = d; d = c; c = ROTL30(b);
 // b = a; a = T) without moving the five words: T lands in the variable that held e, which becomes
 // the next a, and ROTL30(b) is rotated in place. The caller shifts the roles by one per round.
-template <RoundFunction f>
+template <class Group>
 inline void sha1_round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-                       std::uint32_t k, std::uint32_t w) {
-  e += std::rotl(a, 5) + f(b, c, d) + k + w;
+                       std::uint32_t w) {
+  e += std::rotl(a, 5) + Group::f(b, c, d) + Group::K + w;
   b = std::rotl(b, 30);
 }
 
 // Five rounds: after them every variable is back in its first role.
-template <RoundFunction f>
-inline void sha1_five_rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                             std::uint32_t& e, std::uint32_t k, const std::uint32_t* w) {
-  sha1_round<f>(a, b, c, d, e, k, w[0]);
-  sha1_round<f>(e, a, b, c, d, k, w[1]);
-  sha1_round<f>(d, e, a, b, c, k, w[2]);
-  sha1_round<f>(c, d, e, a, b, k, w[3]);
-  sha1_round<f>(b, c, d, e, a, k, w[4]);
+template <class Group>
+inline void sha1_five_rounds(std::uint32_t (&v)[5], const std::uint32_t* w) {
+  auto& [a, b, c, d, e] = v;
+  sha1_round<Group>(a, b, c, d, e, w[0]);
+  sha1_round<Group>(e, a, b, c, d, w[1]);
+  sha1_round<Group>(d, e, a, b, c, w[2]);
+  sha1_round<Group>(c, d, e, a, b, w[3]);
+  sha1_round<Group>(b, c, d, e, a, w[4]);
+}
+
+// The twenty rounds of one group, five at a time; W is the whole schedule. Unrolled, so that the
+// rounds stay straight-line code.
+template <class Group>
+inline void sha1_twenty_rounds(std::uint32_t (&v)[5], const std::uint32_t* W) {
+#pragma GCC unroll 4
+  for (int t = Group::first; t < Group::first + 20; t += 5) sha1_five_rounds<Group>(v, W + t);
 }
 
 // The 64 bytes of Buffer into Chain.
@@ -67,33 +81,19 @@
   for (int t = 0; t < 16; ++t) W[t] = load_big_endian(state.Buffer + 4 * t);
   for (int t = 16; t < 80; ++t) W[t] = std::rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
 
-  std::uint32_t a = state.Chain[0], b = state.Chain[1], c = state.Chain[2], d = state.Chain[3], e = state.Chain[4];
+  // The working variables a to e, indexed by constants only, so that they can live in registers.
+  std::uint32_t v[5] = {state.Chain[0], state.Chain[1], state.Chain[2], state.Chain[3], state.Chain[4]};
 
-  sha1_five_rounds<choose>(a, b, c, d, e, K0, W + 0);
-  sha1_five_rounds<choose>(a, b, c, d, e, K0, W + 5);
-  sha1_five_rounds<choose>(a, b, c, d, e, K0, W + 10);
-  sha1_five_rounds<choose>(a, b, c, d, e, K0, W + 15);
+  sha1_twenty_rounds<Rounds0>(v, W);
+  sha1_twenty_rounds<Rounds20>(v, W);
+  sha1_twenty_rounds<Rounds40>(v, W);
+  sha1_twenty_rounds<Rounds60>(v, W);
 
-  sha1_five_rounds<parity>(a, b, c, d, e, K20, W + 20);
-  sha1_five_rounds<parity>(a, b, c, d, e, K20, W + 25);
-  sha1_five_rounds<parity>(a, b, c, d, e, K20, W + 30);
-  sha1_five_rounds<parity>(a, b, c, d, e, K20, W + 35);
-
-  sha1_five_rounds<majority>(a, b, c, d, e, K40, W + 40);
-  sha1_five_rounds<majority>(a, b, c, d, e, K40, W + 45);
-  sha1_five_rounds<majority>(a, b, c, d, e, K40, W + 50);
-  sha1_five_rounds<majority>(a, b, c, d, e, K40, W + 55);
-
-  sha1_five_rounds<parity>(a, b, c, d, e, K60, W + 60);
-  sha1_five_rounds<parity>(a, b, c, d, e, K60, W + 65);
-  sha1_five_rounds<parity>(a, b, c, d, e, K60, W + 70);
-  sha1_five_rounds<parity>(a, b, c, d, e, K60, W + 75);
-
-  state.Chain[0] += a;
-  state.Chain[1] += b;
-  state.Chain[2] += c;
-  state.Chain[3] += d;
-  state.Chain[4] += e;
+  state.Chain[0] += v[0];
+  state.Chain[1] += v[1];
+  state.Chain[2] += v[2];
+  state.Chain[3] += v[3];
+  state.Chain[4] += v[4];
 }
 
 }  // namespace
